On a help line without a picture, just the first "<<text/pattern>>" link is resolved. A later link on the same line appears with its raw brackets and pattern, is not coloured, and cannot be clicked. If the first link is a web link, the whole line counts as that web link.

Links on such a line should all show their text, be coded in the attributes, and give their own target when the mouse is on them. A line with one link must behave as it does today. A line may now also fit an output that its raw later markup overfills today.

The link half of `decorateHelpLinks` is written for exactly one link. It finds the first "<<" with `strstr(text, "<<")`, finds the closing ">>" behind it, and sets `rest` to `end + 2`. Then it appends three pieces to `out`: the text before the link, the link's display text, and everything behind it. That last piece is copied as it stands, so a second link inside it reaches the screen as markup.

Take the line "See <<Setup/[install>> or <<Keys/[keys>>." with no horizontal offset. Under the present lines `out` becomes "See Setup or <<Keys/[keys>>.", and only columns 4 to 8 get the code 'L'. With the mouse at column 14 the test against `column` and `displayLength` fails, because it knows just the range 4 to 8. The function still returns true, but `*target` is not set, so the reader sees a link that does nothing.

Web links have a second problem. When `target` is given and the first link is a web link, `*target` becomes 1 without a look at the mouse column. For a line with one link that is harmless and even generous. With a chapter link behind the web link, though, pointing at the chapter link also yields 1. In the opposite order the web link can never be the target at all.

The cause is the same in all these cases: parsing, composing, hit testing and coding all work on one set of local variables. I want the parsing to be a step that can be repeated from any position in the text. So I make it a helper, `nextLink`, which takes the position to search from and fills a small `HelpLink` record with the bounds of the link, its display text, the web flag and the pattern. It returns false when no whole link follows, so an unclosed "<<" behind a good link simply stays plain text.

The picture part comes first in the same function, and it has no need of the attributes, the mouse column or the target. I give it its own helper, `showPicture`, so that `decorateHelpLinks` reads as two questions: is there a picture, and if not, which links are there. The parsing code can then stay where it is between the two, with its rules for separators and patterns untouched.

I considered calling `decorateHelpLinks` recursively on the text behind the first link, which looks shorter. It does not work well. The recursive call would report false both for a remainder without links and for one that does not fit, and the caller could not tell the two apart. The columns would also need shifting by the length already written, for the mouse as well as for the attributes.

A fixed array of parsed links is another option, but it needs a limit and a rule for what happens beyond it. Each `HelpLink` also holds a pattern buffer of 90 bytes. Walking the text twice, once to compose and once to code the attributes, needs neither a limit nor a larger stack frame, and help lines are short enough that the second walk should cost next to nothing.

The two walks stay separate for a reason. Today nothing is written to `attrs` or `*target` until all three pieces have fitted into `out`. If I coded the attributes inside the composing loop, a line that turns out too long at its second link would return false with half its attributes already changed. So the loop only writes `out` and remembers which link the mouse is on, and the target and the attributes follow once the tail is in.

Columns need care as soon as there is more than one link. The present comment says that a link starts at the same column in `out` as in `text`, which holds only for the first one. For later links I take the column from `used` just before the display text is appended, because that counts the characters really shown. In the example "Keys" starts at column 13 of `out` and ends at 16, so the mouse at 14 now picks it, and the search uses its pattern "[keys".

The attribute walk has to arrive at the same columns. It begins at `-offset` and adds the plain text before each link and each display text as it goes. With an `hOffset` of 10, "Setup" falls on cells -6 to -2 and is skipped, while "Keys" is coded at cells 3 to 6. The guard that skips negative cells and leaves the last two cells of `attrs` alone stays in the same form, and each link chooses between 'L' and 'l' by its own pattern.

For one link the results must not move. The mouse range is the same, the check of the first link's position against `size - 4` is kept, and a web link alone on its line still sets `*target` to 1 wherever the mouse is. That last rule is why I count the links: with several on the line, a web link answers only when the mouse is on its text. If the mouse is on no link, `*target` stays as it is and the attributes are still coded.

Fitting gets slightly easier for lines with several links, because a display text is never longer than the markup it replaces. With a `size` of 20, the example line is refused today, since its 28 characters exceed the 19 that are available. In future its 18 characters, "See Setup or Keys.", fit and the result is true. The reverse cannot happen, so a line that is accepted today is not refused for its length afterwards.

One point outside this function still has to be checked. The jump code passes a mouse column and a target and receives 1 for a web link, but that value does not say which web address was meant. If that code takes the first address on the line by itself, a line with two web links would probably open the first one for both. A web link next to chapter links is not affected by this, because there is only one address to find.

Tests should pin down the example line: its output, the codes at columns 4 to 8 and 13 to 16, and the target with the mouse on each link and on the " or " between them. A line with a web link and a chapter link should give 1 only on the web text, while a single web link should still give 1 at any column. I would also cover an unclosed "<<" after a whole link, a horizontal offset that hides the first link, and a size too small for the second link, where `attrs` and `*target` must keep their old values.

@@ -11,6 +11,16 @@
 #include "gui/frame/text_view.h"
 
 namespace {
+
+// One link of a help line; the pointers are into the line's text.
+struct HelpLink {
+  const char *open;  // its "<<"
+  const char *rest;  // the text behind its ">>"
+  const char *display;
+  int32_t displayLength;
+  bool web;
+  char pattern[90];
+};
 
 // Appends one piece at *used and keeps the text terminated. One byte is reserved for the
 // terminator: with size 10 and 7 used, a piece of 2 fits and one of 3 is refused. A refusal leaves
@@ -49,11 +59,8 @@
   p.bottom = top + row.height;
 }
 
-}  // namespace
-
-bool decorateHelpLinks(TextView *view, int32_t line, const char *text, char *out, int32_t size,
-                       char *attrs, int32_t attrWidth, int32_t mouseColumn, int64_t *target) {
-  if (!text || !out || size <= 4) return false;
+// Shows the line up to its picture marker and places the picture; false when it has no marker.
+bool showPicture(TextView *view, int32_t line, const char *text, char *out, int32_t size) {
   const char *marker = strstr(text, "{pic:");
   const char *close = marker ? strchr(marker + 5, '}') : nullptr;
   // A name of at most 90 characters leaves room for the terminator in name. An unclosed or longer
@@ -88,8 +95,14 @@
     return true;
   }
 
-  const char *open = strstr(text, "<<");
-  if (!open || open - text >= size - 4) return false;
+  return false;
+}
+
+// The first whole link at or behind from. False, with *link unchanged, when there is none; an
+// unclosed "<<" is plain text.
+bool nextLink(const char *from, HelpLink *link) {
+  const char *open = strstr(from, "<<");
+  if (!open) return false;
   const char *end = strstr(open + 2, ">>");
   if (!end) return false;
   const char *inner = open + 2;
@@ -118,38 +131,66 @@
     }
   }
   if (patternLength > 89) patternLength = 89;
-  char target89[90];
-  memcpy(target89, pattern, static_cast<size_t>(patternLength));
-  target89[patternLength] = 0;
+  link->open = open;
+  link->rest = end + 2;
+  link->display = display;
+  link->displayLength = displayLength;
+  link->web = web;
+  memcpy(link->pattern, pattern, static_cast<size_t>(patternLength));
+  link->pattern[patternLength] = 0;
+  return true;
+}
+
+}  // namespace
+
+bool decorateHelpLinks(TextView *view, int32_t line, const char *text, char *out, int32_t size,
+                       char *attrs, int32_t attrWidth, int32_t mouseColumn, int64_t *target) {
+  if (!text || !out || size <= 4) return false;
+  if (showPicture(view, line, text, out, size)) return true;
+  HelpLink link;
+  if (!nextLink(text, &link) || link.open - text >= size - 4) return false;
+
+  // The mouse column counts from the view's left edge. With offset 10 and mouse column 5,
+  // character 15 is meant, which hits a link of 6 characters at column 12.
+  int32_t offset = view ? view->pos.hOffset : 0;
+  int32_t at = mouseColumn + offset;
+  // The link under the mouse when onLink is set, else the first one.
+  HelpLink picked = link;
+  bool onLink = false;
+  int32_t linkCount = 0;
 
   int32_t used = 0;
   out[0] = 0;
-  const char *rest = end + 2;
-  if (!appendPiece(out, size, &used, text, static_cast<int32_t>(open - text)) ||
-      !appendPiece(out, size, &used, display, displayLength) ||
-      !appendPiece(out, size, &used, rest, static_cast<int32_t>(strlen(rest))))
-    return false;
-
-  // The text before the link is copied unchanged, so the link starts at the same column in out as
-  // in text.
-  int32_t column = static_cast<int32_t>(open - text);
-  int32_t offset = view ? view->pos.hOffset : 0;
+  const char *rest = text;
+  do {
+    if (!appendPiece(out, size, &used, rest, static_cast<int32_t>(link.open - rest))) return false;
+    // Columns count in out, where the links before this one have lost their markup already.
+    int32_t column = used;
+    if (!appendPiece(out, size, &used, link.display, link.displayLength)) return false;
+    if (at >= column && at < used) {
+      picked = link;
+      onLink = true;
+    }
+    rest = link.rest;
+    linkCount++;
+  } while (nextLink(rest, &link));
+  if (!appendPiece(out, size, &used, rest, static_cast<int32_t>(strlen(rest)))) return false;
+
   if (target) {
-    if (web) {
+    // A web link alone on its line is the target wherever the mouse is; among several links the
+    // mouse has to be on it.
+    if (picked.web && (onLink || linkCount == 1)) {
       *target = 1;
     } else if (view) {
-      // The mouse column counts from the view's left edge. With offset 10 and mouse column 5,
-      // character 15 is meant, which hits a link of 6 characters at column 12. A miss leaves
-      // *target alone and still codes the attributes.
-      int32_t at = mouseColumn + offset;
-      if (at >= column && at < column + displayLength) {
+      // With the mouse on no link, *target stays as it is and the attributes are still coded.
+      if (onLink) {
         int32_t next = line + 1;
         if (next < 0 || next >= view->lineCount()) return false;
         TextBlock *block = view->blockForLine(next);
         if (!block) return false;
         bool hit = false;
         for (int32_t i = 0; i < block->lineCount; i++)
-          if (matchHelpTarget(block->line(i), target89)) {
+          if (matchHelpTarget(block->line(i), picked.pattern)) {
             *target = block->firstLine + i;
             hit = true;
             break;
@@ -161,9 +202,16 @@
   if (attrs) {
     // The code tells patterns that start with a bracket from the others. Characters shifted out on
     // the left are skipped, and the last two cells of attrs stay untouched.
-    char code = target89[0] == '[' ? 'L' : 'l';
-    for (int32_t i = column - offset; i < column - offset + displayLength; i++)
-      if (i >= 0 && i < attrWidth - 2) attrs[i] = code;
+    int32_t start = -offset;
+    rest = text;
+    while (nextLink(rest, &link)) {
+      start += static_cast<int32_t>(link.open - rest);
+      char code = link.pattern[0] == '[' ? 'L' : 'l';
+      for (int32_t i = start; i < start + link.displayLength; i++)
+        if (i >= 0 && i < attrWidth - 2) attrs[i] = code;
+      start += link.displayLength;
+      rest = link.rest;
+    }
   }
   return true;
 }
